Storing a shared result can use up room without making anything new findable. When the slots a key may use are all taken, the bytes are still copied into the area, where no lookup can reach them, and every later copy that misses on that key spends the same room again. Storing a key that is already ready also takes a second slot and a second stretch of room. Room is never given back, so this waste eventually shuts out useful results. A result that gets no slot should use no room, and a result that is already ready should not be stored again. Lookups must return the same bytes as today.

The store has two limited resources: the room counted by `shared->used`, and the slots, of which a key may use only `kProbes`, that is 16, starting from `key[0] % kSlots`. `vdd_keep_shared_result` spends them in an unfortunate order. It first advances `used` by `length`, then copies the bytes, and only then looks for an empty slot. If none of the 16 slots is empty, the loop simply ends. The bytes are in the area, but no slot holds their offset.

That loss repeats. A result with no slot cannot be found, so the next copy that needs it misses, works it out again and calls the same function, which advances `used` again. Suppose the 16 slots for some key are taken, the result is 4,000 bytes long and 1,000,000 bytes are left. Each keep takes another 4,000 bytes, and after 250 of them the room is gone without one new result being readable. From then on the capacity check refuses every non-empty result, including those whose slots are free.

The second waste concerns a key that is already there. The present loop never compares keys when it stores; it takes the first slot whose state is 0. If two copies both miss on a key and the first finishes its keep before the second begins, the second puts the same result into a later slot. With a 300-byte result and an empty area, `used` goes from 0 to 300 and then to 600. A lookup returns at the first ready slot that matches, so the second one only occupies room and one of the 16 places. Callers look a result up before they work it out, so this probably happens when copies run side by side.

The cure is to settle whether the result can be published before any room is spent on it. `vdd_keep_shared_result` first asks whether a ready slot already has the key and returns if so. It then claims a slot and returns if there is none. Only after that does it advance `used`. In the 4,000-byte example `used` no longer moves at all, and in the 300-byte example it stays at 300 after the second keep.

I considered keeping the present order and subtracting `length` from `used` when no slot turns up. That is safe only while no other process has reserved room behind this one, so it would need a compare-and-exchange that sometimes fails, and the room would then be lost anyway. It would also weaken the simple rule in the header comment that room is never given back. Claiming the slot first keeps `used` strictly growing and needs no rollback of it.

The new order does create one new situation: a slot may be claimed and the capacity check may then refuse the result. The slot cannot simply go back to empty. A lookup stops at the first empty slot, and while this one was being written another process may have gone past it and stored its result further along. Setting the state back to 0 would hide that result from every lookup until the slot was claimed again.

So there is a fourth state, `kLeftOpen`. A lookup goes past such a slot, because it is neither empty nor ready, and a later keep may claim it just as it claims an empty one. For example, with a capacity of 1,000 and `used` at 900, a 200-byte result claims a slot, fails the check because only 100 bytes are left, and marks the slot `kLeftOpen`. `used` stays at 900, and a 50-byte result whose probes reach that slot can still use it. With four states the bare numbers become hard to read, so I name them in `SlotState`. The value 0 has to remain the empty one, because a fresh mapping reads as zero.

The lookup and the check for an existing result need the same walk, so I move it into `ready_slot`, which returns the slot or null. `vdd_shared_result` then only fills in `*length` and returns the address. It probes the same slots in the same order, stops at an empty one as before, and still reads the key only after an acquire load has shown the slot to be ready. The bytes it returns for a key are therefore the ones it returns now.

Reusing a slot that was left open is safe for readers. Its key, offset and length are written while the state is `kBeingWritten`, and nobody reads those fields until the release store of `kReady`. A ready slot never changes again, since `claim_slot` accepts only `kEmpty` and `kLeftOpen`. If two processes go for the same slot, the compare-and-exchange lets one have it and the other moves on to the next.

Some overlap remains possible, and I accept it. Two processes that store the same key at the same moment can both pass the ready check before either has finished, and both results are then kept, as today. Skipping a result because a slot is merely being written would be worse: the slot's writer may have been killed, and that key could then never be stored. A refused result also holds its slot for a moment, so another process may pass over that slot or, rarely, find no other; its result is then not kept that time, and a later copy can store it.

The header comment has to follow. It says that a copy killed half-way leaves at worst a slot nobody reads, while room already taken for that slot is lost too, so I say both. It also needs the left-open state and the rule that a result without a slot takes no room. The signatures stay as they are. What a caller can notice is that `vdd_shared_results_used` grows less in the two wasteful cases, so that later results may find room they would not find now.

A test should keep one key twice and check that `vdd_shared_results_used` is unchanged by the second call and that the bytes are still found. It should then store 16 keys with the same `key[0]` and different `key[1]`, try a seventeenth, and expect no growth and a null lookup for it. A last case should offer a result larger than the room left, then a small one with the same `key[0]`, and find the small one.

@@ -8,7 +8,10 @@
  *
  * A slot goes empty -> being written -> ready; its bytes are in place
  * before it becomes ready, and a reader takes only ready slots, so a copy
- * killed half-way leaves at worst a slot nobody reads. Room is never given
+ * killed half-way leaves at worst a slot and its room that nobody reads. A
+ * result takes its slot before its room, so one that gets no slot uses no
+ * room; a slot whose result finds no room is left open for a later one. A
+ * result that is ready already is not kept again. Room is never given
  * back, so bytes once found stay valid: when the area is full the store
  * just stops taking new results. */
 #include "vdd_utils.h"
@@ -23,8 +26,15 @@
 constexpr size_t kSlots = 8192;
 constexpr size_t kProbes = 16;
 
+enum SlotState : uint32_t {
+    kEmpty = 0, /* as in a fresh mapping; a reader looks no further */
+    kBeingWritten = 1,
+    kReady = 2,
+    kLeftOpen = 3, /* its result found no room: free, but readers go past it */
+};
+
 struct SharedSlot {
-    std::atomic<uint32_t> state; /* 0 empty, 1 being written, 2 ready */
+    std::atomic<uint32_t> state; /* a SlotState */
     uint64_t key[2];
     uint64_t offset;
     uint64_t length;
@@ -38,6 +48,33 @@
 };
 
 SharedResults *shared = nullptr;
+
+/* The ready slot that holds this key's result, or null. */
+const SharedSlot *ready_slot(const uint64_t key[2]) {
+    for (size_t p = 0; p < kProbes; p++) {
+        const SharedSlot &s = shared->slots[(key[0] + p) % kSlots];
+        uint32_t state = s.state.load(std::memory_order_acquire);
+        if (state == kEmpty)
+            return nullptr;
+        if (state == kReady && s.key[0] == key[0] && s.key[1] == key[1])
+            return &s;
+    }
+    return nullptr;
+}
+
+/* A slot for this key, now being written by the caller alone; null when
+ * all the slots the key may use are taken. */
+SharedSlot *claim_slot(const uint64_t key[2]) {
+    for (size_t p = 0; p < kProbes; p++) {
+        SharedSlot &s = shared->slots[(key[0] + p) % kSlots];
+        uint32_t state = s.state.load(std::memory_order_relaxed);
+        if (state != kEmpty && state != kLeftOpen)
+            continue;
+        if (s.state.compare_exchange_strong(state, kBeingWritten, std::memory_order_acq_rel))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,44 +102,40 @@
 const unsigned char *vdd_shared_result(const uint64_t key[2], size_t *length) {
     if (!shared)
         return nullptr;
-    for (size_t p = 0; p < kProbes; p++) {
-        SharedSlot &s = shared->slots[(key[0] + p) % kSlots];
-        uint32_t state = s.state.load(std::memory_order_acquire);
-        if (state == 0)
-            return nullptr;
-        if (state != 2 || s.key[0] != key[0] || s.key[1] != key[1])
-            continue;
-        *length = s.length;
-        return shared->data() + s.offset;
-    }
-    return nullptr;
+    const SharedSlot *s = ready_slot(key);
+    if (!s)
+        return nullptr;
+    *length = s->length;
+    return shared->data() + s->offset;
 }
 
 void vdd_keep_shared_result(const uint64_t key[2], const unsigned char *bytes, size_t length) {
     if (!shared)
         return;
+    /* Another copy may have kept this result since the caller looked. */
+    if (ready_slot(key))
+        return;
+    SharedSlot *s = claim_slot(key);
+    if (!s)
+        return;
     /* A result too large for the room left is not kept, and leaves the room
-     * to smaller ones. */
+     * to smaller ones. Its slot must not turn empty again: a reader would
+     * stop there and miss results kept further along. */
     uint64_t offset = shared->used.load(std::memory_order_relaxed);
     do {
-        if (offset > shared->capacity || length > shared->capacity - offset)
+        if (offset > shared->capacity || length > shared->capacity - offset) {
+            s->state.store(kLeftOpen, std::memory_order_release);
             return;
+        }
     } while (
         !shared->used.compare_exchange_weak(offset, offset + length, std::memory_order_relaxed));
     if (length > 0)
         memcpy(shared->data() + offset, bytes, length);
-    for (size_t p = 0; p < kProbes; p++) {
-        SharedSlot &s = shared->slots[(key[0] + p) % kSlots];
-        uint32_t empty = 0;
-        if (!s.state.compare_exchange_strong(empty, 1, std::memory_order_acq_rel))
-            continue;
-        s.key[0] = key[0];
-        s.key[1] = key[1];
-        s.offset = offset;
-        s.length = length;
-        s.state.store(2, std::memory_order_release);
-        return;
-    }
+    s->key[0] = key[0];
+    s->key[1] = key[1];
+    s->offset = offset;
+    s->length = length;
+    s->state.store(kReady, std::memory_order_release);
 }
 
 vdd_shared_work::vdd_shared_work(const void *record, size_t size, uint64_t salt)
